On Windows, pressing Ctrl-C or Ctrl-Break at a password prompt can end the program while the console's echo is still off, so the user returns to a shell that may not show what they type. The console should get its earlier input mode back when such an interruption ends the program during the prompt, as the Unix side already does for its terminal. Prompts that are answered normally should behave as they do now.

On Windows, `Prompt::ask` saves the console mode in a local variable, clears `ENABLE_ECHO_INPUT`, prints the prompt, and puts the mode back after `readLine` returns. That covers an answered prompt and a failed read, because both return to `ask`. It does not cover Ctrl-C. Windows delivers that event on a separate thread, and the default handler ends the process from there, so the main thread may never reach the line that restores the mode. The console mode belongs to the console and outlives the process, so a shell that does not reset it is left without echo.

The Unix side keeps the saved settings where its signal handlers can reach them, as the comment on its globals says. The same shape fits here: a console handle and a saved mode at namespace scope, plus a control handler that writes the mode back. A destructor around the read would not solve this, because ending the process from another thread does not unwind the main thread's stack. Clearing `ENABLE_PROCESSED_INPUT` to receive Ctrl-C as an ordinary byte would change what the key does, and `ask` would then have to end the program itself.

The handler returns `FALSE`, so Windows passes the event on to the remaining handlers and the program still ends as it does today. I register it before echo goes off, so that an interruption during the prompt or the read finds it in place. A tiny race remains if the event arrives between registration and the mode change, and I accept that. After the read, `ask` restores the mode first and unregisters the handler second, so the handler is still there until the mode is back. If both threads restore the mode, they write the same value, which is harmless.

Take a console whose mode is 0x7, meaning processed input, line input and echo. While the prompt waits, the mode is 0x3. With the present code, if Ctrl-C ends the process before `ask` resumes, the mode stays 0x3. With the handler, it is back at 0x7 before the default handler runs. If the user types a line and presses Enter, the mode goes from 0x7 to 0x3 and back to 0x7 in both versions, and the newline still goes to `stderr`. When `GetConsoleMode` fails, no handler is registered and echo is not touched, so the prompt and the read proceed as before.

Since the saved state is shared, only one hidden read can run at a time. The password code calls `ask` and uses its result directly, so that probably holds, and the Unix globals carry the same limit. A useful test needs a real console: start a prompt in a child process, send it a Ctrl-Break event, and check that the mode afterwards equals the mode before. A second check should answer a prompt and confirm that the mode is restored there too.

@@ -43,7 +43,20 @@
         line.bytes.chop(1);
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The one hidden read at a time, for the control handler: its console and the
+// console's mode to put back.
+HANDLE g_hiddenConsole = nullptr;
+DWORD g_savedMode = 0;
+
+// Ctrl-C or Ctrl-Break puts the console back first. It runs on a thread of
+// its own; the handlers after it then end the program as they would have.
+BOOL WINAPI restoreConsole(DWORD)
+{
+    SetConsoleMode(g_hiddenConsole, g_savedMode);
+    return FALSE;
+}
+#else
 // The one hidden read at a time, for the signal handlers: its terminal, the
 // terminal's settings to put back, and whether the program was stopped and
 // continued meanwhile.
@@ -288,17 +301,22 @@
 Result<Line> Prompt::ask(const QString &prompt)
 {
 #ifdef Q_OS_WIN
-    const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
+    g_hiddenConsole = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console = GetConsoleMode(g_hiddenConsole, &g_savedMode);
+    // The handler is there before echo goes off, and until it is on again.
+    if (console)
+        SetConsoleCtrlHandler(restoreConsole, TRUE);
     const bool hidden =
-        GetConsoleMode(console, &mode) && SetConsoleMode(console, mode & ~DWORD(ENABLE_ECHO_INPUT));
+        console && SetConsoleMode(g_hiddenConsole, g_savedMode & ~DWORD(ENABLE_ECHO_INPUT));
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     auto line = readLine(m_descriptor);
     if (hidden) {
-        SetConsoleMode(console, mode);
+        SetConsoleMode(g_hiddenConsole, g_savedMode);
         std::fputs("\n", stderr);
     }
+    if (console)
+        SetConsoleCtrlHandler(restoreConsole, FALSE);
     return line;
 #else
     return readHidden(m_descriptor, prompt.toLocal8Bit());
